The upload memory benchmark always sends a 25 MiB file, so one run cannot show whether the boundary's extra memory grows with the file or is a fixed cost. Let `--file_mib=<n>` choose the upload size in whole MiB, from 1 to 256, and have the printed summary state the size used. An invalid value should end the run with a message; without the option, 25 MiB stays.

The file's length comes from the constant `kFileSize`, which is 25 MiB, and `main` uses it both to allocate the vector and to compute `file_mib`. The first summary line even has "25 MiB" written into its format string. The second line divides the difference between the two peaks by the file size, and that quotient mixes real copies with any fixed overhead. If the difference were 30 MiB, the line would print 1.20, which could mean one copy plus 5 MiB of fixed cost or a cost that grows with the file. At 100 MiB the first case would give 105 / 100, so 1.05, while the second would stay at 1.20. Only a second size separates them, and today that means changing the constant and rebuilding.

I want a command-line option rather than an environment variable, because `main` already hands its arguments to `benchmark::Initialize`. The catch is `benchmark::ReportUnrecognizedArguments`: it rejects whatever the library does not know, so `--file_mib=100` currently makes the program return 1. My option therefore has to leave `argv` before the library looks at it. `take_file_size` compacts the other arguments in place, lowers `argc` and keeps the terminating null pointer. Registering several sizes as benchmark arguments would be the other route, but `boundary_peak` and `core_peak` are single maxima, so several sizes in one run would blur together in the summary.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and `kMaxFileMib`, which is 256. The upper bound keeps a typing slip from allocating an absurd buffer, and it also rules out overflow in the shift by 20. So `--file_mib=100` yields 104857600 bytes, whereas `40x`, `0`, `-5`, `257` and an empty value all yield 0. `main` turns that 0 into a message on stderr and returns 1. The check comes before `start_server_process`, so a bad value starts no child process. A bare `--file_mib` without the equals sign does not match the prefix, stays in `argv` and is still refused by the library's own check.

The summary has to follow the real size, otherwise the number of extra copies would be wrong for any size but 25. I take `file_mib` from `instance.file.size()` and print it with `%.0f`, which is exact because sizes are whole MiB. Without the option, the size is still 26214400 bytes and the line still reads "25 MiB upload". I rename the constant to `kDefaultFileSize`, since it no longer states the size of every run, and the opening comment mentions the option.

A check should pin down three things: the default wording, a run with `--file_mib=100` whose summary says "100 MiB upload", and exit status 1 for `40x`. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that the remaining arguments still reach the library. Whether the stand-in server accepts an upload of 256 MiB still has to be checked; a refused upload would probably surface as "upload failed".

@@ -3,15 +3,19 @@
 // bytes (the floor: nothing but the caller's copy and the chunks in flight).
 // Prints how many extra copies of the file the boundary holds at its peak. The
 // stand-in server runs in a child process, so that what it keeps does not count.
+// --file_mib=<n> uploads n MiB instead of 25, to tell copies from fixed costs.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/uploads.hpp"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 25u << 20;
+constexpr std::size_t kDefaultFileSize = 25u << 20;
+constexpr std::size_t kMaxFileMib = 256;
 constexpr const char* kToken = "tok";
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -136,11 +141,39 @@
 }
 BENCHMARK(BM_UploadInTheCore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --file_mib=<n> out of the arguments, which the benchmark library would
+// refuse. Returns the file's size in bytes, 0 when the option's value is unusable.
+std::size_t take_file_size(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--file_mib=";
+  std::size_t size = kDefaultFileSize;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > kMaxFileMib) return 0;
+    size = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t file_size = take_file_size(argc, argv);
+  if (file_size == 0) {
+    std::fprintf(stderr, "--file_mib takes a whole number from 1 to %zu\n", kMaxFileMib);
+    return 1;
+  }
   int lifeline = -1;
-  World instance{start_server_process(lifeline), std::vector<std::uint8_t>(kFileSize)};
+  World instance{start_server_process(lifeline), std::vector<std::uint8_t>(file_size)};
   std::mt19937 random(7);
   for (auto& byte : instance.file) byte = static_cast<std::uint8_t>(random());
   world = &instance;
@@ -151,9 +184,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double file_mib = kFileSize / kMiB;
-  std::printf("peak above the caller's file, 25 MiB upload: boundary %.1f MiB, core %.1f MiB\n",
-              boundary_peak, core_peak);
+  const double file_mib = instance.file.size() / kMiB;
+  std::printf("peak above the caller's file, %.0f MiB upload: boundary %.1f MiB, core %.1f MiB\n",
+              file_mib, boundary_peak, core_peak);
   std::printf("extra copies of the file the boundary holds at its peak: %.2f\n",
               (boundary_peak - core_peak) / file_mib);
   close(lifeline);
